On a layer that has only its bitmap and no float image, two Resize commands ignore what the user has just entered. Stair Interpolation goes through its pages and the size dialog and then leaves the picture as it was, without a word. Triangulation asks for the blur for reductions and then reduces without any blur. Both should carry out what their pages ask for on such a layer, which must stay without a float image. The check that refuses a size must count the extra working memory. Enlargements and unblurred reductions by Triangulation should stay as they are.

OnStairInterpolation runs PrepareResize, which shows the pages and the size dialog, and then does its work under `if (v.HasFloat())`. There is no other branch. For a layer without a float image the handler goes straight to EndOfCommand, so the user answers three dialogs and nothing happens. Nothing reports a completion either, so as far as I know the dispatcher counts such a step as one that did not run, and neither the user nor a program learns why.

OnTriangulation has a bitmap branch, but it is weaker than the float one. The dialog lambda opens the kTriangulation page whenever a scale factor is below 1, whether or not the layer has a float image. The float branch hands blurAmountForReductions to triangulate. The bitmap branch calls target.triangulate(source, dx, dy), which takes no blur, and a comment there admits it. The value from that page is therefore asked for and dropped.

Both gaps have one cause: the algorithm that honours the settings exists only for fpbuffer. The rgbbuffer class offers resample with ready kernel matrices and a plain triangulate, but neither the stepping of stair nor the blur in front of a reduction.

One way out would be to write both algorithms again for byte rows. I decide against it. A second stair would have to repeat how stairScaleIncrement is turned into steps and how the last rows and columns are settled, and the two versions could drift apart. Stepping through 24-bit buffers would also round to bytes after every step, and with many small steps that error adds up.

Instead I let the bitmap path borrow a float image. Inside the callback of ReplaceBitmap a local fpbuffer is filled from the source with fromdib, the same front that serves float layers works on it, and todib writes the result into the target. The fpbuffer is destroyed when the callback returns, so the layer itself never gains a float image. The old bitmap is still handled by ReplaceBitmap, which leaves the layer its bitmap on a cancel or a failure.

The borrowed image needs a colour space. ShortcutSpace(1) gives YCbCr, in which the enlargement shortcuts already work. That suits Triangulation, because one channel chooses the triangles and luminance is the sensible one. For the borrowed image I pass 0 to dominantchannel, which selects the dominant channel of the space, and I do not pass p.dominantChannel. The setting numbers the channels of the layer's own float image, and a 2 or 3 would pick a chroma channel here. The direct bitmap triangulation takes no dominant channel either, so no setting stops working. Float layers still pass p.dominantChannel.

Size agreement needs care, because todib expects a bitmap of exactly the image's size. The target is sized with ResizedLength on both axes. Both fronts should arrive at that size, but I call RepeatEdgesTo before rendering, so a difference of one row or column cannot make todib write outside the target. It should have nothing to do when the sizes already match.

Triangulation must not go through floats when there is nothing to blur. BlursReduction is true only when blurAmountForReductions is above 0 and IsReduction holds, and IsReduction is the negation of the test that decides whether the blur page opens. An enlargement, or a reduction with the blur at 0, still runs target.triangulate with the same progress count and the same result. The float detour therefore costs memory and time only where it changes the picture.

The memory check has to follow. RequireTarget counts the float bytes of the target only when the layer has a float image, so a borrowed one would go unnoticed until an allocation failed. With floatCopy it counts three channels of four bytes for the old and the new pixels together, since the source's float copy is new memory as well. The resampling may briefly hold more than that; an allocation that then fails should still be told by RunBitmapResize as "Out of Memory", with the bitmap kept.

Whether Triangulation needs the copy depends on scale factors that ComputeTargetSize settles, so the handler cannot decide it before calling PrepareResize. I pass a function pointer that takes ResizeParams, and PrepareResize asks it between ComputeTargetSize and RequireTarget. It defaults to null, and a command that passes none gets the same check as before. Stair Interpolation always answers true, because it has no direct bitmap algorithm.

Take a bitmap of 1000 x 800 pixels reduced by 0.5 in both directions with a blur above 0. Today the check counts 600000 bytes for the 500 x 400 target, and the pixels are interpolated from the unblurred source. With the borrowed image the check counts another 12 x (200000 + 800000) = 12000000 bytes, 12600000 in all, and triangulate blurs before it interpolates. With the blur at 0 both the check and the pixels are those of today.

Take a bitmap of 100 x 100 pixels and Stair Interpolation by 2. Today the check passes 120000 bytes for a 200 x 200 bitmap, and then the picture stays 100 x 100. Afterwards the check counts 120000 + 12 x 50000 = 720000 bytes, and the layer ends with a 200 x 200 bitmap made by stair, with its completion reported. One visible consequence is that a very large bitmap whose blurred reduction passes the size check today can now be refused. I prefer that to dropping the blur silently.

Cancelling needs no new road. The fronts return true when the user cancels; the helper passes that on before it touches the target, and ReplaceBitmap takes true from its callback as a cancel. The scratch setting also goes to the fronts as before. Their channel files have other names than the file in which ReplaceBitmap parks the old bitmap, so the two should not collide.

Tests should pin down that Stair Interpolation on a bitmap-only layer gives the ResizedLength size, ends the step as done and leaves the layer without a float image. A blurred reduction of a fine checkerboard should come out closer to grey than the same reduction with the blur at 0, and the latter should equal target.triangulate byte for byte. A cancel in either command should leave the old bitmap unchanged. What still has to be checked is the enable rule of Stair Interpolation: if it asks for a float image, the menu will keep the command greyed on such a layer, and the rule needs its own follow-up.

@@ -1,11 +1,14 @@
 // The resize commands of the image window: the linear four, Stair Interpolation, and the
 // flow they share (pages, size dialog, Ctrl, F2/F3 and program replay, the float path and
-// the path for a layer without float image).
+// the path for a layer without float image, which borrows one where the bitmap alone cannot
+// do what the settings ask).
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 
 #include "app/imageview.h"
+#include "image/fpbuffer.h"
+#include "image/rgbbuffer.h"
 #include "ops/resize/handlers.h"
 #include "ops/resize/resize.h"
 #include "params/blocks/resize.h"
@@ -39,12 +42,18 @@
 
 // A scale not above 0 (only a settings or program file can hold one), a size of 0 pixels
 // or one beyond what memory or the image formats hold is refused before anything is
-// released.
-static void RequireTarget(CImageView& v, double sx, double sy) {
+// released. With floatCopy a layer without float image is resized through a borrowed one of
+// three channels, whose old and new pixels count beside the new bitmap.
+static void RequireTarget(CImageView& v, double sx, double sy, bool floatCopy) {
   const int w = v.BitmapWidth(), h = v.BitmapHeight();
   const int32_t tw = ResizedLength(w, sx), th = ResizedLength(h, sy);
   const uint64_t pixels = uint64_t(tw) * uint64_t(th);
-  const uint64_t floatBytes = v.HasFloat() ? pixels * 4 * uint64_t(v.currentLayer().channels) : 0;
+  uint64_t floatBytes = 0;
+  if (v.HasFloat()) {
+    floatBytes = pixels * 4 * uint64_t(v.currentLayer().channels);
+  } else if (floatCopy) {
+    floatBytes = (pixels + uint64_t(w) * uint64_t(h)) * 4 * 3;
+  }
   RequireSize(tw, th, DibBytes(tw, th) + floatBytes, sx > 0 && sy > 0);
 }
 
@@ -139,14 +148,17 @@
 
 // The menu path's pages and then the dialogs (by default the size dialog alone; false:
 // cancelled), or the replay copy under F2/F3; then Ctrl, the target size and its check.
-// True when the resize runs.
-bool PrepareResize(CImageView& v, int id, const std::function<bool()>& dialogs = nullptr) {
+// True when the resize runs. throughFloat, asked once the scales are settled, tells whether
+// the command resizes a layer without float image through a borrowed one (null: it does not).
+bool PrepareResize(CImageView& v, int id, const std::function<bool()>& dialogs = nullptr,
+                   bool (*throughFloat)(const ResizeParams&) = nullptr) {
   ResizeParams& p = Params();
   const bool go =
       v.PrepareOperation(id, [&dialogs] { return dialogs ? dialogs() : !AskTargetSize(); });
   if (!go) return false;
   ComputeTargetSize(v);
-  RequireTarget(v, p.horizontalScaleFactor, p.verticalScaleFactor);
+  RequireTarget(v, p.horizontalScaleFactor, p.verticalScaleFactor,
+                throughFloat && throughFloat(p));
   return true;
 }
 
@@ -199,6 +211,37 @@
 ResizeKernel LanczosKernel(const ResizeParams& p) {
   return {ResizeKernel::Lanczos, double(p.lanczosOrder)};
 }
+
+// Whether the image shrinks in at least one direction.
+bool IsReduction(const ResizeParams& p) {
+  return !(p.horizontalScaleFactor >= 1 && p.verticalScaleFactor >= 1);
+}
+
+// Whether Triangulation blurs before it interpolates, which the triangulation of a bitmap
+// cannot do.
+bool BlursReduction(const ResizeParams& p) {
+  return p.blurAmountForReductions > 0 && IsReduction(p);
+}
+
+// Replaces the bitmap of a layer without float image by the work of a front (true when
+// cancelled) on a float image borrowed for the time of the resize: the layer itself gets
+// none. The image is in YCbCr, so that a front which lets one channel decide for the others
+// has the luminance for it. True when it completed.
+bool ReplaceThroughFloat(CImageView& v, double sx, double sy,
+                         const std::function<bool(fpbuffer&)>& front) {
+  const int w = ResizedLength(v.BitmapWidth(), sx), h = ResizedLength(v.BitmapHeight(), sy);
+  return ReplaceBitmap(v, w, h, [&front](rgbbuffer& target, const rgbbuffer& source) {
+    fpbuffer image;
+    image.dimunset(source.width, source.height, ShortcutSpace(1));
+    // The last row is the top picture row, the address both conversions take.
+    image.fromdib(source.rows.back());
+    if (front(image)) return true;
+    // The rendering needs an image of exactly the target's size.
+    RepeatEdgesTo(image, target.width, target.height);
+    image.todib(target.rows.back());
+    return false;
+  });
+}
 }  // namespace
 
 void OnBoxNearestNeighbor(CImageView& v, int id) { LinearResize(v, id, BoxKernel); }
@@ -209,23 +252,35 @@
 void OnTriangulation(CImageView& v, int id) {
   // The blur page only matters for a reduction, so it follows the size dialog.
   const ResizeParams& p = Params();
-  const bool go = PrepareResize(v, id, [&p] {
-    if (AskTargetSize()) return false;
-    if (p.horizontalScaleFactor >= 1 && p.verticalScaleFactor >= 1) return true;
-    return Dialog2(LiveSettings()).RunPage(page::kTriangulation, 1, 0) == DialogResult::Ok;
-  });
+  const bool go = PrepareResize(
+      v, id,
+      [&p] {
+        if (AskTargetSize()) return false;
+        if (!IsReduction(p)) return true;
+        return Dialog2(LiveSettings()).RunPage(page::kTriangulation, 1, 0) == DialogResult::Ok;
+      },
+      BlursReduction);
   if (!go) return EndOfCommand();
   const double sx = p.horizontalScaleFactor, sy = p.verticalScaleFactor;
   const double dx = p.horizontalOffset, dy = p.verticalOffset;
+  const auto front = [&](fpbuffer& image, int dominant) {
+    StartProgress(3.0f * float(image.height * sy));
+    return triangulate(image, p.blurAmountForReductions, image.dominantchannel(dominant), sx, sy,
+                       dx, dy, p.useScratchDisk != 0);
+  };
   if (v.HasFloat()) {
-    RunFront(v, [&](fpbuffer& image) {
-      StartProgress(3.0f * float(image.height * sy));
-      return triangulate(image, p.blurAmountForReductions, image.dominantchannel(p.dominantChannel),
-                         sx, sy, dx, dy, p.useScratchDisk != 0);
+    RunFront(v, [&](fpbuffer& image) { return front(image, p.dominantChannel); });
+    return EndOfCommand();
+  }
+  if (BlursReduction(p)) {
+    // The setting numbers the channels of a float image that this layer does not have: the
+    // borrowed one goes by the dominant channel of its own space.
+    RunBitmapResize(v, [&] {
+      return ReplaceThroughFloat(v, sx, sy, [&](fpbuffer& image) { return front(image, 0); });
     });
-    return EndOfCommand();
-  }
-  // The bitmap path has no blur for reductions.
+    return;
+  }
+  // Nothing to blur: the bitmap is triangulated as it is, without a float image.
   const int w = v.BitmapWidth(), h = v.BitmapHeight();
   RunBitmapResize(v, [&] {
     return ReplaceBitmap(v, ResizedLength(w, sx), ResizedLength(h, sy),
@@ -238,20 +293,27 @@
 
 void OnStairInterpolation(CImageView& v, int id) {
   // The kernel's page follows the choice made on the first page.
-  if (!PrepareResize(v, id, [] {
+  const bool go = PrepareResize(
+      v, id,
+      [] {
         const PageId page = Params().stairUsesLanczos ? page::kLanczos : page::kBicubic;
         return Dialog2(LiveSettings()).RunPage(page, 1, 0) == DialogResult::Ok && !AskTargetSize();
-      })) {
+      },
+      [](const ResizeParams&) { return true; });
+  if (!go) return EndOfCommand();
+  const ResizeParams& p = Params();
+  const std::function<bool(fpbuffer&)> front = [&p](fpbuffer& image) {
+    return stair(image, p.lanczosOrder, p.horizontalScaleFactor, p.verticalScaleFactor,
+                 p.horizontalOffset, p.verticalOffset, p.useScratchDisk != 0,
+                 p.stairScaleIncrement, p.bicubicSharpeningFactor, p.stairUsesLanczos != 0,
+                 p.kernelExpansionForReductions != 0);
+  };
+  if (v.HasFloat()) {
+    RunFront(v, front);
     return EndOfCommand();
   }
-  const ResizeParams& p = Params();
-  if (v.HasFloat()) {
-    RunFront(v, [&p](fpbuffer& image) {
-      return stair(image, p.lanczosOrder, p.horizontalScaleFactor, p.verticalScaleFactor,
-                   p.horizontalOffset, p.verticalOffset, p.useScratchDisk != 0,
-                   p.stairScaleIncrement, p.bicubicSharpeningFactor, p.stairUsesLanczos != 0,
-                   p.kernelExpansionForReductions != 0);
-    });
-  }
-  EndOfCommand();
-}
+  // The steps stay in float: rounded to bytes after each one, their errors would add up.
+  RunBitmapResize(v, [&] {
+    return ReplaceThroughFloat(v, p.horizontalScaleFactor, p.verticalScaleFactor, front);
+  });
+}
